The main table in the ZATCA client tests checks which headers and body members each operation sends, but most of their values go unchecked. A report that put the UUID in the hash's place, or carried wrong credentials, would still pass. Invoice answers have a similar gap: the table compares the raw response body, so a misread reporting status or a warning listed among the errors goes unnoticed there. The tests should pin the values that each operation sends, and the statuses, cleared invoice and error messages read from reporting, clearance and compliance-check answers. The client itself stays as it is.

The main table sends one request per row and then inspects what the gateway recorded. For headers it compares the order of the names, and it checks values for just four of them: `Accept-Version`, `Accept-Language`, `Accept` and `Content-Type`. For the body it parses the JSON, collects the keys into `members` and compares that list with `bodyMembers`. The value under each key is read by the loop and then dropped.

The cause is the shape of `Expected`. It holds a path, a list of header names and a list of member names, so `expectedFor()` has nowhere to state a value. The inputs that would determine those values sit as literals inside `run()`, which is a second obstacle: the expected side cannot refer to them without repeating them.

A concrete case shows what gets through. Suppose the client exchanged two arguments on the reporting path and sent `{"invoiceHash":"uuid-1","uuid":"aGFzaA==","invoice":"..."}`. The present loop collects `invoiceHash`, `uuid`, `invoice`, finds the expected list and passes. With whole bodies compared, the expected text starts with `{"invoiceHash":"aGFzaA==","uuid":"uuid-1"`, and the row fails with both texts printed.

Credentials have the same weakness. The present comparison is satisfied as soon as a header called `Authorization` stands in the right position, whatever it contains. If a compliance check sent the secret before the token, the table would not notice. The new expectation is `Basic ` followed by the base64 of the token, a colon and the secret of `complianceCsid`, so the reversed order gives a different value and fails.

I therefore let `Expected` carry name and value pairs for the headers and a `Json` object for the body. Every row already calls `expectedFor()`, so the stronger check reaches all five operations without touching a single row. A handful of separate value assertions per operation would also work, but they would need a switch in the loop or a new test for each operation, and a new operation could easily be left out.

The inputs move out of `run()` into four constants: the CSR text, the invoice hash, the invoice XML and the UUID. `run()` passes them to the client and `expectedFor()` derives the expected values from them, so the two cannot drift apart. The OTP stays a literal on both sides on purpose. `run()` passes `" 123456 \n"` and the gateway must receive `123456`, so writing the trimmed form by hand keeps the test from repeating the client's trimming.

For the authorization value I could call `basicAuthorization()` on the CSID, which does exist. The client most likely uses that same function, however, and an error in it would then appear on both sides and cancel out. Building the text from the token and the secret inside `expectedFor()` keeps the expectation independent of it.

The order must keep counting. `Json` is the ordered variant, so parsing the recorded body and dumping it again preserves the member order, and comparing two dumps is sensitive to that order as well as to the values. I prefer this to comparing the recorded bytes with the dump, because whitespace is not what this table is about. A failing string comparison is also easy to read.

The four separate header assertions can go into the pair comparison without losing anything. The loop asks `headerOrder` about the same seven names as before, pairs each name with `request.header(name)` and compares the whole list. `V2`, `en` and the two `application/json` values are now part of `common`, so a wrong one still fails. `Clearance-Status` gains its expected value `1` in the same way.

The answer side needs something else. `ZatcaSubmissionResult` has fields for the reporting status, the clearance status, the cleared invoice and the error messages, but the table has a single `text` per row and compares it with the response body. If the client read a status into the wrong field, the raw body would still match and the row would pass.

I considered adding those fields to the table's rows. Its members are initialised by position, with optional limits at the end, so a new member would force placeholders into rows that have nothing to do with parsing. A short test with its own row type is clearer: each row gives an operation, an HTTP status, a body and the fields that should come out. The table keeps responsibility for the raw body, so the new test does not compare it again.

The rows cover reporting, clearance and the compliance check. An accepted report with status 202 carries only a warning and must produce `REPORTED` with no messages, because the result type documents its messages as errors only. A cleared answer must give back the XML with its Arabic letter, which would break if the decoded bytes were not read as UTF-8. An answer with status 208 must still yield its reporting status.

The refusals matter most here. A compliance check answered with 400 contains two errors and one warning. The expected messages are `BR-KSA-01` and `BR-KSA-02`, in that order, and `BR-KSA-W` must not appear among them. A clearance answered with 409 must give `NOT_CLEARED` and its error, while the reporting status and the cleared invoice stay empty. Comparing the absent fields with `std::nullopt` is deliberate, since a status that ends up in the wrong field shows up in two comparisons.

Each row of the new test builds its own client, so no row depends on the connection state left by the one before it. All these expectations should hold for the client as it stands, given its documented result fields and the way a single private `submit` serves the invoice operations. Nothing outside the tests has to change, and the opening comment of the file needs a small update so that it mentions the values and the field checks.

@@ -3,8 +3,9 @@
  * request that the gateway recorded and the result or exception that the client gave back. The
  * main test is a table of operations and prepared answers; run() folds issued credentials into the
  * same result type as invoice answers, so one loop can compare them as text, and expectedFor()
- * supplies the request each operation should send. The other tests pin exact encodings,
- * connections that must fail before a request is sent, and values derived from a CSID. The gateway
+ * supplies the request each operation should send, values included. The other tests pin exact
+ * encodings, the fields that invoice answers are read into, connections that must fail before a
+ * request is sent, and values derived from a CSID. The gateway
  * keeps its requests in a growing list, so the tests compare counts or look at the last one.
  */
 #include "data/repositories/zatca/zatca_api_client.h"
@@ -26,31 +27,51 @@
 // goes without.
 const ZatcaCsid complianceCsid{QStringLiteral("1234"), QStringLiteral("VE9LRU4="), QStringLiteral("s3cret")};
 
-// What a request must look like on the wire. The order of headers and bodyMembers counts, since
-// both are compared as whole lists.
+// What run() hands to the client, kept here so that expectedFor() can derive the values that must
+// arrive. The Arabic letter makes the document more than plain ASCII, so its encoding matters in
+// the request.
+const QString sentCsrPem = QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----\n");
+const QString sentInvoiceHash = QStringLiteral("aGFzaA==");
+const QString sentInvoiceXml = QStringLiteral("<Invoice>\u0627</Invoice>");
+const QString sentUuid = QStringLiteral("uuid-1");
+
+// Header names with their values.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a request must look like on the wire. The order of the headers and of the body's members
+// counts as much as their values, since both are compared as a whole.
 struct Expected {
     QByteArray path;
-    QList<QByteArray> headers;
-    std::vector<std::string> bodyMembers;
+    Headers headers;
+    Json body;
 };
 
 // The four common headers come first, then the one that identifies the sender: OTP for the
 // compliance CSID, where no credentials exist yet, and Authorization elsewhere. Clearance adds its
 // own header at the end.
 Expected expectedFor(Operation operation) {
-    const QList<QByteArray> common{"Accept-Version", "Accept-Language", "Accept", "Content-Type"};
-    const std::vector<std::string> invoice{"invoiceHash", "uuid", "invoice"};
+    const Headers common{{"Accept-Version", "V2"},
+                         {"Accept-Language", "en"},
+                         {"Accept", "application/json"},
+                         {"Content-Type", "application/json"}};
+    // Put together here and not by basicAuthorization(), so that a mistake there can't hide.
+    const QByteArray credentials = (complianceCsid.binarySecurityToken + u':' + complianceCsid.secret).toUtf8();
+    const QByteArray authorization = "Basic " + credentials.toBase64();
+    const Headers authorized = common + Headers{{"Authorization", authorization}};
+    const Json invoice = {{"invoiceHash", sentInvoiceHash.toStdString()},
+                          {"uuid", sentUuid.toStdString()},
+                          {"invoice", sentInvoiceXml.toUtf8().toBase64().toStdString()}};
     switch (operation) {
-        case Operation::compliance: return {"/e-invoicing/simulation/compliance", common + QList<QByteArray>{"OTP"}, {"csr"}};
+        case Operation::compliance:
+            return {"/e-invoicing/simulation/compliance", common + Headers{{"OTP", "123456"}},
+                    {{"csr", sentCsrPem.toUtf8().toBase64().toStdString()}}};
         case Operation::production:
-            return {"/e-invoicing/simulation/production/csids", common + QList<QByteArray>{"Authorization"}, {"compliance_request_id"}};
-        case Operation::report:
-            return {"/e-invoicing/simulation/invoices/reporting/single", common + QList<QByteArray>{"Authorization"}, invoice};
+            return {"/e-invoicing/simulation/production/csids", authorized,
+                    {{"compliance_request_id", complianceCsid.requestId.toStdString()}}};
+        case Operation::report: return {"/e-invoicing/simulation/invoices/reporting/single", authorized, invoice};
         case Operation::clear:
-            return {"/e-invoicing/simulation/invoices/clearance/single",
-                    common + QList<QByteArray>{"Authorization", "Clearance-Status"}, invoice};
-        case Operation::check:
-            return {"/e-invoicing/simulation/compliance/invoices", common + QList<QByteArray>{"Authorization"}, invoice};
+            return {"/e-invoicing/simulation/invoices/clearance/single", authorized + Headers{{"Clearance-Status", "1"}}, invoice};
+        case Operation::check: return {"/e-invoicing/simulation/compliance/invoices", authorized, invoice};
     }
     // Not reached for the five listed operations; it gives the function a return value after a
     // switch without a default.
@@ -59,14 +80,11 @@
 
 // Runs one operation; a CSID comes back as a result whose body names its fields.
 ZatcaSubmissionResult run(ZatcaApiClient& client, Operation operation) {
-    // The Arabic letter makes the document more than plain ASCII, so its encoding matters in the
-    // request.
-    const QString xml = QStringLiteral("<Invoice>\u0627</Invoice>");
     switch (operation) {
         case Operation::compliance: {
             // The OTP is passed with blanks and a line break around it on purpose. It travels as a
             // header value, where a line break can't be sent, so the client has to trim it.
-            const ZatcaCsid csid = client.requestComplianceCsid(QStringLiteral("-----BEGIN CERTIFICATE REQUEST-----\n"), " 123456 \n");
+            const ZatcaCsid csid = client.requestComplianceCsid(sentCsrPem, " 123456 \n");
             // The three fields are joined with a bar and put where an invoice answer has its body,
             // so an issued CSID reads as "7|VE9L|abc" and compares with Case::text like any other
             // result.
@@ -76,9 +94,9 @@
             const ZatcaCsid csid = client.requestProductionCsid(complianceCsid);
             return {std::nullopt, std::nullopt, std::nullopt, {}, csid.requestId + u'|' + csid.binarySecurityToken + u'|' + csid.secret};
         }
-        case Operation::report: return client.reportSimplified("aGFzaA==", complianceCsid, xml, "uuid-1");
-        case Operation::clear: return client.clearStandard("aGFzaA==", complianceCsid, xml, "uuid-1");
-        case Operation::check: return client.checkComplianceInvoice("aGFzaA==", complianceCsid, xml, "uuid-1");
+        case Operation::report: return client.reportSimplified(sentInvoiceHash, complianceCsid, sentInvoiceXml, sentUuid);
+        case Operation::clear: return client.clearStandard(sentInvoiceHash, complianceCsid, sentInvoiceXml, sentUuid);
+        case Operation::check: return client.checkComplianceInvoice(sentInvoiceHash, complianceCsid, sentInvoiceXml, sentUuid);
     }
     return {};
 }
@@ -227,20 +245,17 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, expected.path);
         // Asks about the named headers alone, so those that the network library adds, such as
-        // Host, don't affect the comparison.
-        EXPECT_EQ(request.headerOrder({"Accept-Version", "Accept-Language", "Accept", "Content-Type", "Authorization", "OTP",
-                                       "Clearance-Status"}),
-                  expected.headers);
-        EXPECT_EQ(request.header("Accept-Version"), "V2");
-        EXPECT_EQ(request.header("Accept-Language"), "en");
-        EXPECT_EQ(request.header("Accept"), "application/json");
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        // Host, don't affect the comparison. Each name is paired with the value it carried, so
+        // one comparison covers names, order and values.
+        Headers headers;
+        for (const QByteArray& name : request.headerOrder({"Accept-Version", "Accept-Language", "Accept", "Content-Type",
+                                                           "Authorization", "OTP", "Clearance-Status"})) {
+            headers.emplaceBack(name, request.header(name));
+        }
+        EXPECT_EQ(headers, expected.headers);
         // Json is the ordered variant, which keeps members as they were sent. The default type
         // would sort them by key and hide a change of order.
-        const Json body = Json::parse(request.body.toStdString());
-        std::vector<std::string> members;
-        for (const auto& [key, value] : body.items()) members.push_back(key);
-        EXPECT_EQ(members, expected.bodyMembers);
+        EXPECT_EQ(Json::parse(request.body.toStdString()).dump(), expected.body.dump());
     }
 }
 
@@ -303,6 +318,55 @@
     // A call after close() is a mistake of the caller, so it ends in a logic_error and not in the
     // exception used for gateway failures.
     EXPECT_THROW(client.reportSimplified("h", issued, xml, "u"), std::logic_error);
+}
+
+TEST(ZatcaApiClientTest, InvoiceAnswersAreReadIntoTheirFields) {
+    struct FieldCase {
+        const char* name;
+        Operation operation;
+        int status;
+        Json body;
+        // responseBody stays empty here and isn't compared; the main table does that.
+        ZatcaSubmissionResult fields;
+    };
+    ZatcaStandInGateway gateway;
+    const Json sellerError = {{"type", "ERROR"}, {"code", "BR-KSA-01"}, {"message", "Bad seller"}};
+    const Json totalError = {{"type", "ERROR"}, {"code", "BR-KSA-02"}, {"message", "Bad total"}};
+    const Json buyerWarning = {{"type", "WARNING"}, {"code", "BR-KSA-W"}, {"message", "Check buyer"}};
+
+    // A field that the answer doesn't contain must stay empty, so a status read into the wrong
+    // field fails twice.
+    const std::vector<FieldCase> cases{
+        {"reported, the warning is no message", Operation::report, 202,
+         {{"validationResults", validation(Json::array(), Json::array({buyerWarning}))}, {"reportingStatus", "REPORTED"}},
+         {"REPORTED"}},
+        {"cleared with a copy", Operation::clear, 200,
+         {{"validationResults", validation(Json::array())}, {"clearanceStatus", "CLEARED"},
+          {"clearedInvoice", sentInvoiceXml.toUtf8().toBase64().toStdString()}},
+         {std::nullopt, "CLEARED", sentInvoiceXml}},
+        {"already reported", Operation::check, 208,
+         {{"validationResults", validation(Json::array())}, {"reportingStatus", "REPORTED"}},
+         {"REPORTED"}},
+        {"refused, errors in order without the warning", Operation::check, 400,
+         {{"validationResults", validation(Json::array({sellerError, totalError}), Json::array({buyerWarning}))},
+          {"reportingStatus", "NOT_REPORTED"}},
+         {"NOT_REPORTED", std::nullopt, std::nullopt, {{"BR-KSA-01", "Bad seller"}, {"BR-KSA-02", "Bad total"}}}},
+        {"not cleared, no copy", Operation::clear, 409,
+         {{"validationResults", validation(Json::array({sellerError}))}, {"clearanceStatus", "NOT_CLEARED"}},
+         {std::nullopt, "NOT_CLEARED", std::nullopt, {{"BR-KSA-01", "Bad seller"}}}},
+    };
+
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.answerWith([&c](const StandInRequest&) { return StandInAnswer{.status = c.status, .body = json(c.body)}; });
+        ZatcaApiClient client(ZatcaApiEnvironment::simulation,
+                              {gateway.baseAddress(), std::chrono::seconds(30), {gateway.caCertificatePem()}});
+        const ZatcaSubmissionResult result = run(client, c.operation);
+        EXPECT_EQ(result.reportingStatus, c.fields.reportingStatus);
+        EXPECT_EQ(result.clearanceStatus, c.fields.clearanceStatus);
+        EXPECT_EQ(result.clearedInvoice, c.fields.clearedInvoice);
+        EXPECT_EQ(result.messages, c.fields.messages);
+    }
 }
 
 TEST(ZatcaApiClientTest, UnreachableGatewaysAndUntrustedCertificatesFailWithoutAnAnswer) {
